When a picture fails to load, the failure code can name the wrong cause. A sound 16-bit-per-channel picture that exceeds Qt's image allocation limit is reported as invalid, and a damaged picture is reported as out of memory when that limit is switched off. The code should match the cause, because users act on it.

When `reader.read` fails with `InvalidDataError`, `decode` has to tell a damaged file from an image that Qt refuses to allocate, since Qt reports both the same way. It does so by comparing width times height times 4 with `QImageReader::allocationLimit()` in bytes. That estimate has two faults. Some formats need more than four bytes a pixel: a PNG with 16 bits per channel in colour decodes to eight. Also, an allocation limit of 0 means no limit in Qt, yet here it becomes a bound of zero bytes that any non-empty size exceeds.

Take a sound 7000 by 7000 PNG of that kind, with the limit at 256 megabytes, which is 268,435,456 bytes. The present estimate is 196,000,000 bytes, so the comparison is false and the failure is `InvalidPicture`, although the image really needs 392,000,000 bytes and Qt turned it down for that. With eight bytes a pixel the comparison holds and the failure becomes `OutOfMemory`. Now take a damaged 100 by 100 file with the limit at 0. Today 40,000 is greater than 0, so it fails with `OutOfMemory`. Treating 0 as unlimited gives `InvalidPicture`.

I take the pixel depth from the format the reader announces. It has to be asked for before the read, because a handler that has failed probably no longer answers. Some handlers announce no format, so 32 bits stays as the minimum, which is the estimate used now. Raising Qt's limit to cover eight bytes a pixel would let such pictures load, but it would also raise the memory ceiling for every reader in the process, and that is a separate decision. Only the choice between the two codes changes, and a picture that decodes successfully is unaffected.

Tests should pin down both examples: a large 16-bit colour PNG that fails with 7, and a small damaged picture that fails with 481 while the limit is 0. The second test must restore the previous limit afterwards, because the setting belongs to the whole process. The frame for choosing a move-grid image loads its preview inside a failure trap, so a wrong code there probably turns into a misleading message.

@@ -86,6 +86,17 @@
     image.setColorTable(table);
 }
 
+// Whether Qt turns down an image of that size and format for its allocation
+// limit, which is in megabytes; a limit of 0 is no limit at all. Formats of
+// 16 bits a channel take eight bytes a pixel; a format that is not known, or
+// a shallower one, is counted at four.
+bool exceedsAllocationLimit(QSize size, QImage::Format format) {
+    const int limit = QImageReader::allocationLimit();
+    if (limit == 0 || !size.isValid()) return false;
+    const int bytesPerPixel = qMax(32, QImage(1, 1, format).depth()) / 8;
+    return qint64(size.width()) * size.height() * bytesPerPixel > qint64(limit) * 1024 * 1024;
+}
+
 Picture decode(const QString& path, QSize bound) {
     allowLargestPicture();
     QImageReader reader;
@@ -106,10 +117,11 @@
         reader.setScaledSize(within(size));
         scaled = true;
     }
+    // Asked before reading: a reader that has failed may no longer tell.
+    const QImage::Format format = reader.imageFormat();
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        if (reader.error() == QImageReader::InvalidDataError && size.isValid() &&
-            qint64(size.width()) * size.height() * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+        if (reader.error() == QImageReader::InvalidDataError && exceedsAllocationLimit(size, format))
             throw Failure(codes::OutOfMemory);
         throw Failure(codes::InvalidPicture);
     }
